The emulated SysTick misbehaves around zero. A counter enabled with a zero reload never starts when software writes a reload value afterwards, so its tick never comes. Clearing the current value of a running counter whose reload is zero still lets the abandoned count raise COUNTFLAG and the interrupt later. For one tick after a wrap or a clear, the current value reads as reload plus one instead of zero, which can exceed 24 bits, and stopping in that tick stores the same number. These cases should behave like the real timer, while a count in progress keeps its end.

SysTick is never ticked here. `syst_zero_at_` holds the cycle at which the counter next reaches zero, `systick_current` derives the count from the time left, and one scheduled event runs `systick_wrap` at that cycle. That works well in the middle of a count. The trouble sits at both ends of a count, where the counter stands at zero and either loads the reload value on the next tick or has nothing to load.

The first problem is a counter that is enabled while the reload is zero. The CSR branch computes a zero time but calls `systick_schedule` only if `start` or `syst_rvr_` is nonzero, so no event exists. The RVR case then only stores its value. Nothing in that case looks at whether the counter is enabled and idle, so the tick never begins. The same happens after `systick_wrap` finds a zero reload, because it sets `syst_cvr_` to zero and returns.

With values: the core clock is selected, the counter is enabled with both registers at zero, and software writes 999 to the reload at cycle 5000. Under the present lines `syst_event_` stays 0, `systick_current` returns the stored 0 from then on, and no interrupt comes. Under the new lines the write sets the zero time to 6000 and schedules it. The count reads 0 at cycle 5000 and 999 at 5001, and the wrap runs at 6000.

The second problem is a stale event. The CVR case moves `syst_zero_at_` but reschedules only when the reload is nonzero. Suppose a count is due to end at cycle 9000, software sets the reload to zero at 8200 and clears the current value at 8300. The zero time becomes 8301, yet the event for 9000 is still outstanding. At 9000 `systick_wrap` sets COUNTFLAG and, with TICKINT on, pends the exception for a count that software has already thrown away. That event has to be cancelled.

The third problem is what the count reads just after a wrap or a clear. A period is the reload plus one ticks, because the counter spends one tick at zero before it loads. `systick_current` reports the ticks left without making that distinction. With a reload of 999 and a wrap at cycle 8000, the next zero is at 9000, so a read at 8000 gives 1000. The new lines give 0 at 8000 and 999 at 8001. With a reload of 0xFFFFFF the present result is 0x1000000, which a 24-bit register cannot hold, and elapsed-time code that subtracts readings would be misled by it.

To tell that zero tick from an ordinary one, `systick_current` has to know which value the count in progress started from. Comparing with `syst_rvr_` looks tempting but is wrong, because software may change the reload in the middle of a count. If a count started from 9999, has 5000 ticks left, and the reload is now 999, the right reading is still 5000. A comparison with `syst_rvr_` would turn it into 0.

The class has no field for that starting value, but `syst_cvr_` is idle while a zero is scheduled, since `systick_current` returns it only when the counter is stopped or has no event. I let it hold the starting value during a count. The member's declaration describes it as the value while stopped, so I document the second role in the comment at the top of the file and again at the comparison. More ticks left than `syst_cvr_` then means that the reload value has not been loaded yet.

This choice also settles when to schedule. A starting value of zero means there is neither a stored count nor a reload, so `systick_schedule` can cancel the old event and stop there. The cancellation comes first in that function, so the stale event disappears without a special case in the CVR write. `systick_wrap` no longer needs its early return either: it copies the reload into `syst_cvr_`, and with a zero reload nothing is scheduled and the counter stays at 0.

An alternative is a second event one tick after each zero that performs the load explicitly. I reject it because it would double the events on the timeline. `vcpu::poll_wait` stops after the first device event in its range, and idle jumps to the next event, so extra events could change the timing of code that has nothing to do with SysTick. Reading the zero tick from the time left costs nothing on the timeline.

Three register writes now start a count: enabling or changing the clock source, writing the reload to an idle counter, and clearing the current value. They need the same steps, so I put them in a local lambda, `systick_start`, beside the existing `nvic_bits` in `write_word`. A new member function would need a declaration in the header, which I want to leave alone. The clock scale and the distance to zero become two small helpers in the anonymous namespace. `systick_wrap` shares them, although it adds to the previous zero time rather than to `vcpu::now()`, so a late callback still does not stretch the period.

In the CSR case the choice between `current` and `c.syst_cvr_` becomes unnecessary. For a disabled counter `systick_current` returns `syst_cvr_`, so `current` is the right starting value both for a counter being switched on and for one that only changes clock. A write that touches only TICKINT still skips both branches and leaves the scheduled zero alone.

Stopping in the zero tick changes in a visible way. With a reload of 999 the stop now stores 0 where it stored 1000. Enabling again takes 1000 ticks either way if the reload is unchanged. If software writes 499 in between, the new lines count 500 ticks, since a counter at zero loads whatever reload is in force. Changing the clock source during that tick follows the same rule.

I deliberately keep the rule that a count in progress keeps its end when the reload is written, even during its zero tick. Software commonly programs a long reload, clears the counter, enables it and then at once stores the normal reload for the following period. Emulated time may barely move between those stores, so letting the later value replace the first one could cut the long count short. The condition in the RVR case is therefore the absence of an event on an enabled counter, and nothing wider.

Tests should pin each case with exact cycles. One enables with a zero reload, writes 999, and expects the wrap 1000 ticks later on both clock sources, which is 8000 cycles on the external one. One clears a running counter with a zero reload and checks that neither COUNTFLAG nor the pending bit appears at the old zero time. Others read the current value at a wrap and one tick later, lower the reload in the middle of a count and check that the reading is unaffected, and stop the counter in the zero tick and expect 0. A plain periodic run should keep its wrap times.

@@ -5,7 +5,9 @@
  * to a switch on the word offset, where false means no such register. Interrupt state lives in
  * vcpu, the other registers in CortexM4. SysTick and the cycle counter are never ticked: their
  * values follow from vcpu::now(), so code that changes a control bit must take the count first and
- * rebase it afterwards.
+ * rebase it afterwards. While SysTick counts, syst_cvr_ holds the value the count started from;
+ * once the counter is stopped, it holds the count itself. An enabled counter with zero there has
+ * no reload value to load and stands still until it is given one.
  */
 #include "system_control.h"
 
@@ -31,6 +33,19 @@
 constexpr uint64_t kSysTickExternalDivider = 8;
 constexpr uint32_t DEMCR_TRCENA = 1u << 24;
 
+// The core cycles in one SysTick tick, for the clock source selected in `csr`.
+constexpr uint64_t systick_scale(uint32_t csr) {
+    return (csr & SYST_CLKSOURCE) ? 1 : kSysTickExternalDivider;
+}
+
+// The core cycles until a counter that stands at `count` next reaches zero. A counter already at
+// zero takes one tick to load `reload` and then counts it down: a reload of 999 on the external
+// clock gives 1000 * 8 = 8000 cycles.
+constexpr uint64_t systick_cycles_to_zero(uint32_t count, uint32_t reload, uint32_t csr) {
+    const uint64_t ticks = count ? count : static_cast<uint64_t>(reload) + 1;
+    return ticks * systick_scale(csr);
+}
+
 } // namespace
 
 // SysTick -----------------------------------------------------------------------------------
@@ -39,11 +54,17 @@
     // Without a scheduled zero the counter stands still and the stored value is the count.
     // Otherwise the count is the time left until the zero.
     if(!(syst_csr_ & SYST_ENABLE) || !syst_event_) return syst_cvr_;
-    const uint64_t scale = (syst_csr_ & SYST_CLKSOURCE) ? 1 : kSysTickExternalDivider;
+    const uint64_t scale = systick_scale(syst_csr_);
     const uint64_t now = vcpu::now();
+    if(syst_zero_at_ <= now) return 0;
     // Rounded up, so a tick that has begun still counts: with the divider at 8, 17 cycles left
-    // read as 3. Zero appears only once the zero time is reached.
-    return syst_zero_at_ > now ? static_cast<uint32_t>((syst_zero_at_ - now + scale - 1) / scale) : 0;
+    // are 3 ticks.
+    const uint64_t ticks = (syst_zero_at_ - now + scale - 1) / scale;
+    // More ticks than the count started from are left only before the reload value is loaded. The
+    // counter stands at zero for that one tick: with a reload of 999, 1000 ticks left read as 0
+    // and 999 ticks left as 999. The reload register itself is no measure here, because it may
+    // have been rewritten since the count started.
+    return ticks > syst_cvr_ ? 0 : static_cast<uint32_t>(ticks);
 }
 
 // Cancels before it schedules, so at most one zero event is outstanding. Called with the counter
@@ -52,6 +73,8 @@
     if(syst_event_) vcpu::cancel(syst_event_);
     syst_event_ = 0;
     if(!(syst_csr_ & SYST_ENABLE)) return;
+    // Neither a stored count nor a reload value: the counter stays at zero and never wraps.
+    if(!syst_cvr_) return;
     syst_event_ = vcpu::schedule_at(syst_zero_at_, [this] { systick_wrap(); });
 }
 
@@ -60,14 +83,12 @@
     syst_event_ = 0;
     syst_countflag_ = true;
     if(syst_csr_ & SYST_TICKINT) vcpu::set_pending(kSysTick);
-    if(!syst_rvr_) {
-        syst_cvr_ = 0; // a zero reload stops the counter at zero
-        return;
-    }
-    const uint64_t scale = (syst_csr_ & SYST_CLKSOURCE) ? 1 : kSysTickExternalDivider;
+    // The next count starts from the reload value. A zero reload stops the counter at zero, as
+    // systick_schedule then schedules nothing.
+    syst_cvr_ = syst_rvr_;
     // The next zero is counted from the last one and not from now, so a late callback does not
-    // stretch the period. A reload of 999 on the external clock gives 1000 * 8 = 8000 cycles.
-    syst_zero_at_ += (static_cast<uint64_t>(syst_rvr_) + 1) * scale;
+    // stretch the period.
+    syst_zero_at_ += systick_cycles_to_zero(0, syst_rvr_, syst_csr_);
     systick_schedule();
 }
 
@@ -270,6 +291,15 @@
 
 bool CortexM4::Scs::write_word(uint32_t offset, uint32_t value) {
     CortexM4& c = cpu_;
+    // Starts a SysTick count now, from `from` or, when that is zero, from the reload value one tick
+    // later. It replaces the count in progress, and with both values zero it leaves the counter
+    // standing at zero with no event outstanding. The control bits and the reload value must be
+    // up to date before the call.
+    auto systick_start = [&](uint32_t from) {
+        c.syst_cvr_ = from ? from : c.syst_rvr_;
+        c.syst_zero_at_ = vcpu::now() + systick_cycles_to_zero(from, c.syst_rvr_, c.syst_csr_);
+        c.systick_schedule();
+    };
     // Only one bits act, so software can enable, disable or pend one interrupt without reading the
     // others first.
     auto nvic_bits = [&](uint32_t base, auto action) {
@@ -298,16 +328,13 @@
         const bool tick_source_changed = (c.syst_csr_ ^ value) & SYST_CLKSOURCE;
         c.syst_csr_ = value & (SYST_ENABLE | SYST_TICKINT | SYST_CLKSOURCE);
         const bool now_on = c.syst_csr_ & SYST_ENABLE;
-        const uint64_t scale = (c.syst_csr_ & SYST_CLKSOURCE) ? 1 : kSysTickExternalDivider;
         // A write that changes only TICKINT skips both branches, so the scheduled zero stays where
         // it was.
         if(now_on && (!was || tick_source_changed)) {
-            // A counter switched on resumes from its stored value; one that only changes clock
-            // keeps its count, measured from now on in the new scale.
-            const uint32_t start = was ? current : c.syst_cvr_;
-            // A counter at zero loads the reload value on the next count.
-            c.syst_zero_at_ = vcpu::now() + (start ? start : static_cast<uint64_t>(c.syst_rvr_) + 1) * scale;
-            if(start || c.syst_rvr_) c.systick_schedule();
+            // `current` is the stored value of a counter switched on, which resumes from it, and
+            // the running count of one that only changes clock, which keeps it and is measured
+            // from now on in the new scale.
+            systick_start(current);
         } else if(!now_on && was) {
             // Keeps the count where it stopped, so a later enable goes on from it.
             c.syst_cvr_ = current;
@@ -315,20 +342,20 @@
         }
         return true;
     }
-    // Only stored here: a count in progress keeps its end, and the wrap after it uses the new
-    // reload.
-    case 0x014: c.syst_rvr_ = value & 0xFFFFFFu; return true;
-    case 0x018: {
-        // Any write clears the counter and COUNTFLAG; it reloads on the next count.
+    case 0x014:
+        // A count in progress keeps its end, and the wrap after it uses the new reload. An enabled
+        // counter without a scheduled zero stands at zero for want of a reload value, so this
+        // write sets it going.
+        c.syst_rvr_ = value & 0xFFFFFFu;
+        if((c.syst_csr_ & SYST_ENABLE) && !c.syst_event_) systick_start(0);
+        return true;
+    case 0x018:
+        // Any write clears the counter and COUNTFLAG; it reloads on the next count. The zero of
+        // the cleared count is cancelled even when a zero reload means that no other follows.
         c.syst_cvr_ = 0;
         c.syst_countflag_ = false;
-        if(c.syst_csr_ & SYST_ENABLE) {
-            const uint64_t scale = (c.syst_csr_ & SYST_CLKSOURCE) ? 1 : kSysTickExternalDivider;
-            c.syst_zero_at_ = vcpu::now() + (static_cast<uint64_t>(c.syst_rvr_) + 1) * scale;
-            if(c.syst_rvr_) c.systick_schedule();
-        }
-        return true;
-    }
+        if(c.syst_csr_ & SYST_ENABLE) systick_start(0);
+        return true;
     // Zero bits do nothing. Clear comes after set, so a write with both bits leaves the exception
     // not pending.
     case 0xD04:
